When a keychain operation fails, the SecureStoreError message gives the operation, a bare number and whatever text the backend supplies, which can be empty. It does not say which entry was involved, and the number means nothing without the QtKeychain headers. The messages from a build without QtKeychain do not name the entry either.

Make every keychain failure message name the entry as stored, prefix included, along with its service and a readable reason. Keep the numeric code and any backend text where QtKeychain reports them. The stored value must never appear. Only the wording of these messages should change.

The weakness is in what a SecureStoreError from the keychain store tells its reader. In the build with QtKeychain, fail puts together the operation, the integer value of job.error() and job.errorString(). In the build without it, read, write and remove each throw a fixed sentence. In neither case does the message say which entry the operation was for, although the program can keep several entries under different keys.

The number is the second problem. It is the raw value of the QKeychain::Error enumeration, so a reader has to open the library header to learn what it stands for. The text after the colon is meant to cover that, but it comes from the backend, and nothing in fail handles the case where it is empty. The message then simply stops after the colon and a space.

Take a write of the key token through a store with the default service vornix and the default prefix "vornix.". Suppose the job ends with NoBackendAvailable, which is 5 in QtKeychain's enumeration, and an empty error string. The present message is "secure store write failed (5): ". With the new wording it becomes: secure store write failed for entry "vornix.token" of service "vornix": no keychain service available (5). That can be understood without looking anything up.

The build without QtKeychain gains in the same way. Reading token there gives "secure store read failed: no keychain in this build" today. It will give: secure store read failed for entry "vornix.token" of service "vornix": no keychain in this build. The reason keeps its words, and the sentence around it has the same shape as in the other build.

Both builds need that shape, so the sentence belongs in one helper, failureText, which sits above the conditional section. It takes the operation, the service, the entry and a finished reason. Writing the sentence out separately in fail and in the three throwing functions would let the two builds drift apart. The helper is used on both sides of the condition, so neither build ends up with an unused function.

For the entry I use the full name, prefix included, and not the key the caller passed. The full name is what a person would look for in the platform's keychain tool. In fail it is already at hand, because QKeychain::Job has key() and service() accessors, so the signature of fail stays as it is and its callers need no new argument. The functions without QtKeychain have no job to ask, so they name their parameter and join it to m_prefix themselves. The service goes in as well, although Windows ignores it, because elsewhere it is part of how an entry is found.

The words for each code come from a small switch, meaning. I considered relying on errorString() alone and dropping the number, but the backend's text varies and may be empty, while the code is stable and useful when searching. So the reason gives the words first, then the code in parentheses, then the backend's text after a comma if there is any. I trim that text before testing it, so a string of nothing but whitespace leaves no dangling comma. The switch has a default that returns "unspecified error". It covers OtherError and any value that a later QtKeychain release might introduce, and the number still tells such values apart.

EntryNotFound has its own words even though an absent entry is an ordinary answer for read and a success for remove. A write could still report it, and then "entry not found" is more helpful than the default. I leave NoError out of the switch, since fail is only meant for jobs that ended in an error.

Putting more into an error message raises the question of what may leak. The stored value is not passed to failureText, and fail never asks the job for it, so the promise in the comment there still holds. The entry name does become part of the text. Keys are probably plain labels, but it is worth checking that no caller builds a key from something private. The exception type and the point at which it is thrown do not change, so a caller that catches SecureStoreError works as before. Only code that compares the exact keychain texts would notice, and I consider that unlikely.

A test can pin this down most easily in a build without QtKeychain, where the failure is certain. It should await a read, a write and a remove on a store with its own service and prefix, and check that what() contains the operation, the prefixed entry, the service and "no keychain in this build". For the write it should also check that the value is absent from the text. The wording in fail is harder to reach, because it needs a backend that refuses the operation, so I would check it by hand on a system with no secret service running.

@@ -1,9 +1,9 @@
 /*
  * Implements the secure stores. The keychain store builds one QtKeychain job per call with the key
- * prefixed, awaits it, and turns its error into an empty result or a SecureStoreError. The
- * in-memory store answers from a map behind switches that make calls fail. Without QtKeychain,
- * each keychain operation throws instead. Every operation is a coroutine, so failures reach the
- * caller when it awaits the task.
+ * prefixed, awaits it, and turns its error into an empty result or a SecureStoreError that names
+ * the operation, the entry and the reason. The in-memory store answers from a map behind switches
+ * that make calls fail. Without QtKeychain, each keychain operation throws such an error instead.
+ * Every operation is a coroutine, so failures reach the caller when it awaits the task.
  */
 #include "platform/secure_store.h"
 
@@ -17,8 +17,21 @@
 #endif
 
 #include <memory>
+#include <string>
 
 namespace vornix::platform {
+namespace {
+
+// The message of every keychain failure, with or without QtKeychain. The entry is the full name
+// in the keychain, prefix included; the stored value has no part in the text.
+std::string failureText(const char* what, const QString& service, const QString& entry, const std::string& reason)
+{
+    return std::string("secure store ") + what + " failed for entry \"" + entry.toStdString()
+        + "\" of service \"" + service.toStdString() + "\": " + reason;
+}
+
+}
+
 #ifndef VORNIX_NO_KEYCHAIN
 namespace {
 
@@ -55,11 +68,35 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The error code in words, because the backend's own text may be empty.
+const char* meaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "entry not found";
+    case QKeychain::CouldNotDeleteEntry:
+        return "entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain service available";
+    case QKeychain::NotImplemented:
+        return "not supported by this keychain";
+    default:
+        return "unspecified error";
+    }
+}
+
 [[noreturn]] void fail(const char* what, const QKeychain::Job& job)
 {
+    std::string reason = std::string(meaning(job.error())) + " (" + std::to_string(int(job.error())) + ")";
     // The error text of the backend names the failure, never the stored value.
-    throw SecureStoreError(std::string("secure store ") + what + " failed (" + std::to_string(int(job.error()))
-                           + "): " + job.errorString().toStdString());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += ", " + detail.toStdString();
+    throw SecureStoreError(failureText(what, job.service(), job.key(), reason));
 }
 
 }
@@ -108,23 +145,23 @@
 {
 }
 
-QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString)
+QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     // The throw is in a coroutine body, so the task holds the exception and raises it when the
     // task is awaited.
-    throw SecureStoreError("secure store read failed: no keychain in this build");
+    throw SecureStoreError(failureText("read", m_service, m_prefix + key, "no keychain in this build"));
     co_return std::nullopt;
 }
 
-QCoro::Task<void> KeychainSecureStore::write(QString, QString)
-{
-    throw SecureStoreError("secure store write failed: no keychain in this build");
-    co_return;
-}
-
-QCoro::Task<void> KeychainSecureStore::remove(QString)
-{
-    throw SecureStoreError("secure store remove failed: no keychain in this build");
+QCoro::Task<void> KeychainSecureStore::write(QString key, QString)
+{
+    throw SecureStoreError(failureText("write", m_service, m_prefix + key, "no keychain in this build"));
+    co_return;
+}
+
+QCoro::Task<void> KeychainSecureStore::remove(QString key)
+{
+    throw SecureStoreError(failureText("remove", m_service, m_prefix + key, "no keychain in this build"));
     co_return;
 }
 #endif
